The lock reader tests exercise the stock-movement reader in the invoice dialog alone. The readers of the invoice's own lock, of the DDT's lock and of a document's movements together have no check here. Nor does the rule that the first read of a run decides, even when it finds nothing. The recovery steps act on whatever rows these readers leave current, so a slip there goes unnoticed. Please cover the invoice lock read twice with the row deleted in between, a DDT with its two movements, and a second movement read after a failed one.

The movement checks in this file go through RigaLetta, which turns the current lock row into a text such as "M|2024|37". It takes the whole StatoRipristino and always reads msRsLockMov. That suits LeggiRecLockMMag, but the run's state keeps a separate recordset name for each kind of read: msRsLockDoc for the document's own lock, msRsLockMov for the movement and msRsLockMovRie for the movements together. As it stands, the helper cannot describe the row that LeggiRecLockFAT or LeggiRecLockDDT finds.

The contract of the readers is broader than what the movement cases pin down. Within a run the first call decides, and a later call returns true without reading again, also when the first call found nothing. That last part is surprising enough to deserve a check of its own, because a step that asks twice gets false and then true for the same missing lock. The case of the movement handed over to another document already produces the failed first read, with its single notice, so it is the natural place to ask again.

I make RigaLetta take the recordset name instead of the state. The alternative is a second helper for msRsLockDoc, but it would repeat the same three Value calls with one word changed. Passing the name also makes each expectation say which recordset it is about. The cost is small: the two existing callers now pass stato.msRsLockMov and still expect "M|2024|37" and "M|2024|41". The helper has internal use only, since it sits in the anonymous namespace.

Take a run on invoice 37 in which LeggiRecLockFAT alone has been called. With the present helper, RigaLetta(stato) asks ggGestRs() for msRsLockMov, which no reader has opened, so the call probably raises an error for an unknown recordset. With the new helper, RigaLetta(stato.msRsLockDoc) gives "F|2024|37".

For the invoice reader I put two invoice locks in the journal, 37 and 38, so that a read ignoring the number has a wrong row to pick. After the first read the test deletes the row of 37 and calls the reader again. The second call must return true, show no message and leave the recordset on "F|2024|37". The row can still be read because a RecDat recordset of this kind holds the rows it read when it opened. Had the reader queried again, it would find nothing, show its notice and return false, so the test tells the two behaviours apart. I avoid giving a movement the number 37 here: the reader is described as searching by job code, year and number, and I do not want the test to rest on whether the type is compared too.

For the DDT dialog one case covers two readers, because they work on the same journal. DDT 12 has movements 41 and 42 under it, while movement 43 belongs to DDT 13. LeggiRecLockDDT must stand on "D|2024|12" and set miAnnoRiga to 2024 and mlNumRiga to 12. LeggiRecLockMMagRie must then open exactly two rows and set mbDueMovimenti. If the parent's number were ignored, the count would be 3 and the flag would stay false, so the row of 43 is what gives both checks their force. I compare the count and not the current row, because the reader's description promises no order among the children.

In the handed-over movement case, the first LeggiRecLockMMag returns false and msg holds one text. The repeated call must return true, and msg->Testi().size() must still be 1. I place these checks after the comparison of Giornale(), so the existing expectations keep their order and meaning, and a failure in the repeated call cannot be confused with one in the first.

Nothing outside the tests has to change, because every new expectation follows from what the readers already promise. The one assumption I still have to check is that Corsa prepares a DDT row as readily as an invoice row. It takes the dialog and the type as arguments, so it probably does. Each case must end without messages, except the one that expects the notice.

@@ -8,13 +8,13 @@
 
 using LettureLock = SuRecupero;
 
-// The row the movement reader stands on, as "Tipo|Anno|NumReg".
-QString RigaLetta(const StatoRipristino& stato)
+// The row the lock recordset `nomeRs` of a reader stands on, as "Tipo|Anno|NumReg".
+QString RigaLetta(const QString& nomeRs)
 {
     RecDat& rs = ggGestRs();
-    return QStringList({rs.Value(stato.msRsLockMov, QStringLiteral("Tipo")).toString().trimmed(),
-                        rs.Value(stato.msRsLockMov, QStringLiteral("Anno")).toString(),
-                        rs.Value(stato.msRsLockMov, QStringLiteral("NumReg")).toString()})
+    return QStringList({rs.Value(nomeRs, QStringLiteral("Tipo")).toString().trimmed(),
+                        rs.Value(nomeRs, QStringLiteral("Anno")).toString(),
+                        rs.Value(nomeRs, QStringLiteral("NumReg")).toString()})
         .join(u'|');
 }
 
@@ -26,7 +26,7 @@
     Blocca({.tipo = "M", .numReg = 37, .stato = "2", .gestione = "F", .padre = "F/2024/37"});
     StatoRipristino& stato = Corsa(DialogoRipristino::Fatture, QStringLiteral("F"), 37);
     ASSERT_TRUE(LeggiRecLockMMag(stato, QStringLiteral("F")));
-    EXPECT_EQ(RigaLetta(stato), QStringLiteral("M|2024|37"));
+    EXPECT_EQ(RigaLetta(stato.msRsLockMov), QStringLiteral("M|2024|37"));
     SbloccaDocumento(stato.msRsLockMov, true);
     EXPECT_EQ(Giornale(), QStringList({"F|2024|37|3"}));
     EXPECT_TRUE(msg->Testi().isEmpty());
@@ -45,7 +45,7 @@
     StatoRipristino& stato = Corsa(DialogoRipristino::Fatture, QStringLiteral("F"), 37);
     ASSERT_TRUE(stato.mbRiepilogativa);
     ASSERT_TRUE(LeggiRecLockMMag(stato, QStringLiteral("F")));
-    EXPECT_EQ(RigaLetta(stato), QStringLiteral("M|2024|41"));
+    EXPECT_EQ(RigaLetta(stato.msRsLockMov), QStringLiteral("M|2024|41"));
     EXPECT_EQ(ggGestRs().RecordCount(stato.msRsLockMov), 2);
 }
 
@@ -62,6 +62,42 @@
     ASSERT_EQ(msg->Testi().size(), 1);
     EXPECT_TRUE(msg->Testi().first().startsWith(QStringLiteral("Il record di lock non è stato trovato. [")));
     EXPECT_EQ(Giornale(), QStringList({"F|2024|37|3", "M|2024|40|2"}));
+    // The first call has decided: asked again, the reader shows nothing more.
+    EXPECT_TRUE(LeggiRecLockMMag(stato, QStringLiteral("F")));
+    EXPECT_EQ(msg->Testi().size(), 1);
+}
+
+// The invoice's own lock is read once in a run: a later call keeps the row
+// of the first, even when the lock has left the journal meanwhile.
+TEST_P(LettureLock, IlLockDellaFatturaSiLeggeUnaVoltaSola)
+{
+    Blocca({.tipo = "F", .numReg = 37, .stato = "3", .gestione = "F"});
+    Blocca({.tipo = "F", .numReg = 38, .stato = "3", .gestione = "F"});
+    StatoRipristino& stato = Corsa(DialogoRipristino::Fatture, QStringLiteral("F"), 37);
+    ASSERT_TRUE(LeggiRecLockFAT(stato, QStringLiteral("F")));
+    Esegui("DELETE FROM LockGest WHERE NumReg = 37");
+    EXPECT_TRUE(LeggiRecLockFAT(stato, QStringLiteral("F")));
+    EXPECT_EQ(RigaLetta(stato.msRsLockDoc), QStringLiteral("F|2024|37"));
+    EXPECT_TRUE(msg->Testi().isEmpty());
+}
+
+// A DDT with two movements: its own lock, then both movement locks under it
+// and not the one under another DDT.
+TEST_P(LettureLock, IlDdtLeggeIlSuoLockEIDueMovimenti)
+{
+    Blocca({.tipo = "D", .numReg = 12, .stato = "3", .gestione = "D"});
+    Blocca({.tipo = "M", .numReg = 41, .stato = "2", .gestione = "D", .padre = "D/2024/12"});
+    Blocca({.tipo = "M", .numReg = 42, .stato = "2", .gestione = "D", .padre = "D/2024/12"});
+    Blocca({.tipo = "M", .numReg = 43, .stato = "2", .gestione = "D", .padre = "D/2024/13"});
+    StatoRipristino& stato = Corsa(DialogoRipristino::Ddt, QStringLiteral("D"), 12);
+    ASSERT_TRUE(LeggiRecLockDDT(stato, QStringLiteral("D"), false));
+    EXPECT_EQ(RigaLetta(stato.msRsLockDoc), QStringLiteral("D|2024|12"));
+    EXPECT_EQ(stato.miAnnoRiga, 2024);
+    EXPECT_EQ(stato.mlNumRiga, 12);
+    ASSERT_TRUE(LeggiRecLockMMagRie(stato, QStringLiteral("D")));
+    EXPECT_EQ(ggGestRs().RecordCount(stato.msRsLockMovRie), 2);
+    EXPECT_TRUE(stato.mbDueMovimenti);
+    EXPECT_TRUE(msg->Testi().isEmpty());
 }
 
 ISTANZIA_SU_MOTORE(LettureLock);
